A save of cached indexes takes a `stop` callback so that a closing program need not wait for it. Once the last byte of the index file is written, though, the save waits for the digest and CRC of those bytes without asking `stop` again until both are done. For a large index that can hold up a close. Please make the save honour `stop` during that wait too, so that it gives up promptly and ends the way a save stopped during the write does. Saves that are not stopped should store what they store today.

The save writes the index file in pieces of `kWritePiece`, which is 1 MiB, while `SideChecks` computes the digest and the CRC-32 of the same bytes in the background. Once the write is over, the code calls `checks.digest()` and `checks.crc()`, which are plain `get()` calls on two futures. Both block until their task has finished, and only after that does the next `stopped()` run. From the end of the write until both results are in, a request to stop goes unnoticed.

This matters because the write is probably the faster half for a large index: the bytes most likely go only as far as the system's file cache, while the hashing has to read all of them and competes for cores with the rest of the program. The comment on `kWritePiece` says that a close waits for one piece at most, and that does not hold for this last stretch. The C API passes a `stop` along when it touches an entry, so the delay can reach a real host.

The means to abandon the hashing already exist. The destructor of `SideChecks` sets `cancel_`, and the futures, declared after the flag, then wait for their tasks to return. If `SaveStopped` is thrown while `checks` is alive, unwinding does the right thing. What is missing is a wait that can throw. I add a `wait` member that takes a callable and loops over both futures with `wait_for`, calling it whenever `kAskEvery`, 50 ms, passes without a result. The save passes its `stopped` lambda and then collects both results as it does now.

The other way would be to hand `stop` to the hashing tasks and let them ask. I decide against that because `stop` would then be called from pool threads, possibly several at once, and no caller has been told to expect that. Polling from the saving thread keeps every call on the thread that already makes them. The cost is a wake-up every 50 ms during a wait that is long anyway.

Stopping promptly also depends on how soon the tasks notice the flag. In `pieceCrc` the `cancel` test stands before the loop, so a range that has begun runs through all of its pieces even if the flag is set after the first one. I move the test inside the loop, so that at most the piece being summed is completed. The digest stays as it is: it probably hashes several pieces together in one call, which cannot be interrupted halfway.

Take an index of 256 MiB, written in 256 pieces, with `stop` turning true just after the last piece is handed over. Under the present lines the save blocks in `checks.digest()`, then in `checks.crc()`, and sees the request only at the `stopped()` that follows. Under the new lines `wait` asks after 50 ms at the latest if the digest is not ready, `SaveStopped` is thrown, and the tasks skip the pieces they have not begun. Now take an index of a few kilobytes. Its checks are normally ready well within the first 50 ms, so `wait_for` reports ready and `stop` gets no additional call.

The cleanup after a stop should need no change. `ours` is already true when the wait begins, just as it is when the `stopped()` before the metadata throws, so the new exception leaves from an equivalent state. If a hashing task fails with an exception of its own, its future still counts as ready and `get()` rethrows it as before. A save without a `stop` probably gets a `stopped` that does nothing, and simply waits. Two comments need mending: the one on `kWritePiece`, and the one on `SaveStopped`, which mentions only the file write.

A test should save a large buffer with a `stop` that turns true once the write is over, and check that no entry remains when there was none before. Another should save with a `stop` that always returns false and check that the entry loads back with the same bytes. I would not assert an exact number of `stop` calls for a large buffer, because that number now depends on timing. The public description of `saveIndexes` remains true as far as it goes, but it could later mention that `stop` is also asked during this wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,8 +94,8 @@
   const std::size_t pieces = (size + kPiece - 1) / kPiece;
   std::vector<std::uint32_t> crcs(pieces);
   const auto sum = [&](std::size_t lo, std::size_t hi) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
     for (std::size_t k = lo; k < hi; ++k) {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
       const std::size_t n = std::min(kPiece, size - k * kPiece);
       crcs[k] =
           platform::crc32(std::string_view(reinterpret_cast<const char*>(data + k * kPiece), n));
@@ -131,20 +132,30 @@
   SideChecks(const SideChecks&) = delete;
   SideChecks& operator=(const SideChecks&) = delete;
 
+  // Waits until both are taken, calling `ask` each time kAskEvery passes without a result, so
+  // checks that are quickly done never call it. What `ask` throws ends the wait; the destructor
+  // then stops the tasks. Call before digest() and crc().
+  void wait(const std::function<void()>& ask) const {
+    for (const std::future<std::string>* check : {&digest_, &crc_}) {
+      while (check->wait_for(kAskEvery) != std::future_status::ready) ask();
+    }
+  }
   std::string digest() { return digest_.get(); }
   std::string crc() { return crc_.get(); }
 
  private:
+  static constexpr std::chrono::milliseconds kAskEvery{50};
+
   Cancel cancel_{false};
   std::future<std::string> digest_;
   std::future<std::string> crc_;
 };
 
-// How much of an index file is written between two looks at the save's stop: a close waits for
-// one piece at most.
+// How much of an index file is written between two looks at the save's stop: a close during the
+// write waits for one piece at most, and for the side checks to end the pieces they are at.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
-// Thrown through the file write when the save's stop says so.
+// Thrown through the file write, or the wait for the side checks, when the save's stop says so.
 struct SaveStopped {};
 
 }  // namespace
@@ -383,6 +394,8 @@
         } while (at < view.size());
       });
       ours = true;
+      // The checks of a large index may outlast its write: the stop ends the wait for them too.
+      checks.wait(stopped);
       indexDigest = checks.digest();
       indexCrc = checks.crc();
     }
